The About box tests leave gaps where one label could stand in for another. The 16-bit wrap-around of the right edges is tried on the title alone, so a mistake in the author's or the URL's sum would pass. The paint test counts eight texts but does not say which ones they are. The finished box is not compared with what the layout arithmetic gives for its own labels, and clicking the web address is not tried here. Please have the tests cover these cases, with every present check kept and the program itself unchanged.

The table's row for sums modulo 65536 gives the title a right edge of 65536 + 10, while the author's edge is 204 and the URL's is 290. The expected memo width of 114 is therefore 290 - 176, which proves that the title's sum wraps. It says nothing about the other two sums, because 204 and 290 are the same with or without a wrap. The header of the About box describes the right edge as the widest of title, author and URL in unsigned 16-bit sums, so all three deserve the same proof.

The fix is to wrap each of the other two in turn. With the title at 300, the author at 65546 and the URL at 290, the author's edge becomes 10 and the title wins, which gives a memo width of 124, a client width of 308 and a button width of 292. Giving the URL 65546 and the author 204 leads to the same result. If either sum did not wrap, the right edge would be 65546 and the memo far wider than 124, so each row fails for exactly the label that it names.

I also want the boundary itself. A title edge of exactly 65536 has to count as 0, so the URL's 290 wins and the numbers are 114, 298, 145, 8 and 282. A comparison that wrapped only values above 65536 would pass with 65546 and fail here. I leave out 65535, because adding the margin of 8 would then pass 65536, and whether the client width wraps as well is not something the present checks settle. I also keep the margin at 8 in the new rows, for the same reason.

The comment under the table explains the wrap by pointing at the last row. Once more rows follow, that sentence is false, so it has to speak of the wrapping rows in general: which label wins when the title wraps, which wins when the author or the URL does, and what 65536 counts as. The worked example of the first row stays true as it stands.

The five comparisons in the table's loop are useful for a second purpose. The InitAll test checks the memo, the client area and the button against a right edge that it computes itself, and does not relate the box to LayOutAbout. I therefore move the five comparisons into a small function, ExpectLayout, and call it from both tests. A failure still names the field, since each one keeps its own EXPECT_EQ. The table's SCOPED_TRACE still names the row, and I give the box's comparison a trace of its own inside a block, so that it does not attach to the checks that follow.

For the box, the wanted layout comes from LayOutAbout applied to the bounds of L_TITLE, L_AUTHOR, AL_URL and M, with the margin 8. Passing M after InitAll has widened it is harmless for the numbers the table explains: they use the memo's left edge and its bottom, and setting the width moves neither. The bottom is probably still the 137 of the stored layout, since the client height is checked to be 145. The hand-written checks against `right` stay, because they state the rule independently. If only the comparison with LayOutAbout remained, a mistake in that function could hide itself in the box's test.

The paint test has a similar weakness. It counts operations of kind "text" and expects 3 + 5. If the title were drawn twice and the rule not at all, the count would still be 8 and the test would pass. With the texts compared, the same fault leaves two copies of the title against one title and one row of dashes, and the failure prints both lists.

The expected texts come from the box itself: the five lines of the memo and the captions of the title, the rule and the URL. I pass the captions through DisplayText, because a label does not draw an '&' that marks an access key, and the web address is a build setting that may contain one. The memo's lines are taken as they are, as I expect the memo to draw them without that treatment. They have to be copied inside the step, like the operations, because the checks run after Run has returned.

I sort both lists before comparing them. The painting order follows the order of the controls in the stored layout, which this test has no reason to fix, and sorting keeps repeated lines in the comparison where a set would merge them. I do not check coordinates either, since they would tie the test to how each control places its text. The count of 8 remains, as it documents that the empty author label and the hidden button add nothing.

That leaves the link. The InitAll test ties the label's texts to the program's address, but the effect of a click belongs to this box as well. The active label is documented as handing its command to the shell when clicked, and the headless backend records what is opened in h.Opened. Calling Click on AL_URL goes through whichever handler the box has installed, whereas calling ExecCmd directly would skip that connection. The test expects h.Opened to be empty before the click and to hold one entry, the program's address, afterwards.

None of this needs a new include. The std::sort calls rest on the algorithm header that program.h already brings in, and DisplayText is declared with the label class. The main assumption still to be confirmed by running the tests is that the memo passes its lines to the canvas verbatim. The existing count of five already makes that likely.

@@ -2,6 +2,15 @@
 #include "tests/host/program.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the one that is off.
+void ExpectLayout(const AboutLayout& got, const AboutLayout& want) {
+  EXPECT_EQ(got.MemoWidth, want.MemoWidth);
+  EXPECT_EQ(got.ClientWidth, want.ClientWidth);
+  EXPECT_EQ(got.ClientHeight, want.ClientHeight);
+  EXPECT_EQ(got.ButtonLeft, want.ButtonLeft);
+  EXPECT_EQ(got.ButtonWidth, want.ButtonWidth);
+}
 
 TEST(AboutLayoutMath, Table) {
   // The memo supplies two numbers used in each row: its left edge 176 is taken from the widest
@@ -33,18 +42,29 @@
        {200, 24, 204, 40},
        {176, 40, 290, 56},
        {114, 298, 145, 8, 282}},
+      {"the author's edge wraps the same way",
+       {176, 8, 300, 24},
+       {200, 24, 65536 + 10, 40},
+       {176, 40, 290, 56},
+       {124, 308, 145, 8, 292}},
+      {"the URL's edge wraps the same way",
+       {176, 8, 300, 24},
+       {200, 24, 204, 40},
+       {176, 40, 65536 + 10, 56},
+       {124, 308, 145, 8, 292}},
+      {"an edge of exactly 65536 counts as 0",
+       {176, 8, 65536, 24},
+       {200, 24, 204, 40},
+       {176, 40, 290, 56},
+       {114, 298, 145, 8, 282}},
   };
   // First row worked through: the rightmost edge is the title's 300, so the memo is 300 - 176 =
-  // 124 wide, the client 300 + 8 = 308 and the button 308 - 2 * 8 = 292. In the last row 65546
-  // wraps to 10, so the URL's 290 wins and the memo is 114 wide.
+  // 124 wide, the client 300 + 8 = 308 and the button 308 - 2 * 8 = 292. An edge of 65546 wraps
+  // to 10 and one of 65536 to 0, so another label wins: the URL's 290 where the title wraps (the
+  // memo is then 114 wide), the title's 300 where the author or the URL does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AboutLayout got = LayOutAbout(c.title, c.author, c.url, memo, 8);
-    EXPECT_EQ(got.MemoWidth, c.out.MemoWidth);
-    EXPECT_EQ(got.ClientWidth, c.out.ClientWidth);
-    EXPECT_EQ(got.ClientHeight, c.out.ClientHeight);
-    EXPECT_EQ(got.ButtonLeft, c.out.ButtonLeft);
-    EXPECT_EQ(got.ButtonWidth, c.out.ButtonWidth);
+    ExpectLayout(LayOutAbout(c.title, c.author, c.url, memo, 8), c.out);
   }
 }
 
@@ -74,9 +94,25 @@
     EXPECT_EQ(a.ClientHeight(), 145);
     EXPECT_EQ(a.B_OK->Left(), 8);
     EXPECT_EQ(a.B_OK->Width(), right - 8);
+    {
+      SCOPED_TRACE("the box against LayOutAbout for its own labels");
+      ExpectLayout(
+          {a.M->Width(), a.ClientWidth(), a.ClientHeight(), a.B_OK->Left(), a.B_OK->Width()},
+          LayOutAbout(a.L_TITLE->BoundsRect(), a.L_AUTHOR->BoundsRect(), a.AL_URL->BoundsRect(),
+                      a.M->BoundsRect(), 8));
+    }
     EXPECT_FALSE(a.B_OK->Visible());
     EXPECT_EQ(a.BorderStyle(), TFormBorderStyle::bsToolWindow);
     EXPECT_EQ(a.M->Lines().Count(), 5u);
+  }});
+}
+
+TEST_F(AboutBox, ClickOnTheUrlOpensThePage) {
+  Run({[&] {
+    EXPECT_TRUE(h.Opened.empty()) << "nothing opens before the click";
+    F_About->AL_URL->Click();
+    ASSERT_EQ(h.Opened.size(), 1u);
+    EXPECT_EQ(h.Opened[0], FLONKIE_PROGRAM_URL);
   }});
 }
 
@@ -89,8 +125,17 @@
 
 TEST_F(AboutBox, PaintsPictureTextsAndCredits) {
   std::vector<DrawOp> ops;
-  // The operations are copied out during the run, so the checks can follow once Run has returned.
-  Run({[&] { ops = h.Paint(F_About->Handle()); }});
+  std::vector<AnsiString> expected;
+  // The operations and the box's own texts are copied out during the run, so the checks can
+  // follow once Run has returned. Labels do not draw the '&' of an access key.
+  Run({[&] {
+    const TF_About& a = *F_About;
+    ops = h.Paint(F_About->Handle());
+    expected = a.M->Lines().Lines;
+    expected.push_back(DisplayText(a.L_TITLE->Caption()));
+    expected.push_back(DisplayText(a.L_1->Caption()));
+    expected.push_back(DisplayText(a.AL_URL->Caption()));
+  }});
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops[0].Kind, "fill");
   EXPECT_EQ(ops[0].Color, RGB(227, 229, 212));
@@ -98,6 +143,13 @@
   const auto texts =
       std::count_if(ops.begin(), ops.end(), [](auto& o) { return o.Kind == "text"; });
   EXPECT_EQ(texts, 3 + 5) << "title, rule, URL and five lines of credits";
+  // Which texts they are; sorted, as the order of painting does not matter here.
+  std::vector<AnsiString> painted;
+  for (const DrawOp& o : ops)
+    if (o.Kind == "text") painted.push_back(o.Text);
+  std::sort(painted.begin(), painted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(painted, expected);
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto& o) { return o.Kind == "bitmap"; }), 1);
 }
 
